The colour helpers in the tagged-text tests are checked only through the text that the full conversions produce. The counts returned by BracesToColourTags and ColourTagsToBraces, and the positions reported by FindFontColorTag and FindBraceColourGroup, are not checked directly. Please cover them, including a group with an unknown colour, an empty group and a search with no match left, so that a wrong count or offset is caught.

The round-trip loop runs ConvertScriptsToMarkup and MarkupToEditText on each typed string and compares the final text with the input. That is a good check of the pair, but it says nothing about the numbers the colour helpers hand back. BracesToColourTags and ColourTagsToBraces both return how many groups or tags they converted, and FindFontColorTag and FindBraceColourGroup report positions through a return value and reference parameters. The full conversions probably rely on these helpers, but a wrong count would not show in a comparison of text alone.

I call the helpers directly instead of adding more strings to the round-trip loop, because that loop only has the text to look at. For the counts I use "{red:a} {nocolour:b} {blue:c}". If the present loop were given this string, it could only confirm that the text comes back. With the new checks, BracesToColourTags must return 2, the middle group must stay as typed between the two colour tags, and a second call must return 0. ColourTagsToBraces then has to return 2, restore the typed string, and return 0 when it is called again. The unknown colour sits in the middle on purpose: a count of all groups would give 3, and a scan that stopped at the unknown name would give 1.

The position checks belong next to the ExtractBetweenTags steps, which already follow a position through a string. The header fixes a colour tag at 22 characters and its closing tag at 7, so the expected values can be worked out by hand. In "<font color='#FF0000'>a</font> <font color='#0000FF'>b</font>" the first tag starts at 0 and its closing tag at 23. The second tag starts at 31, after the 7 characters of "</font>" and one blank, and its closing tag is at 54. A search from 54 must give -1. I start the second search at 23, inside the first pair, so the closing tag must not be taken for an opening one.

For FindBraceColourGroup, "a {red:warm} b" gives a start of 2, a length of 5 for "{red:" and a closePos of 11. A search from 3 has passed the only brace and gives -1, and so does "{red:}", because the header defines an empty coloured text as no match. I do not check length or closePos after a -1, since the header promises nothing about them there. I also leave out closePos for a group without a colon, because its meaning in that case is not spelled out clearly enough to pin down.

The numbers are written as literals with a short comment on how they arise, in the same way as the ExtractBetweenTags test pins a position. Building them from kColourTagLength would let a changed constant move the expectation along with the code. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST(ColourCounts, CountOnlyWhatIsConverted)
+{
+    // The unknown colour in the middle stays as typed and is not counted, so three groups give 2.
+    // A second call in the same direction has nothing left to convert.
+    const char* typed = "{red:a} {nocolour:b} {blue:c}";
+    CString text(typed);
+    EXPECT_EQ(BracesToColourTags(text), 2);
+    EXPECT_EQ(text.ToUtf8(), "<font color='#FF0000'>a</font> {nocolour:b} <font color='#0000FF'>c</font>");
+    EXPECT_EQ(BracesToColourTags(text), 0);
+    EXPECT_EQ(ColourTagsToBraces(text), 2);
+    EXPECT_EQ(text.ToUtf8(), typed);
+    EXPECT_EQ(ColourTagsToBraces(text), 0);
+}
+
 TEST(Highlight, OnThenOffRestoresTheText)
 {
     const CString original("one two three");
@@ -154,6 +168,28 @@
     EXPECT_FALSE(ExtractBetweenTags(text, tag, inner, pos));
 }
 
+TEST(TagReading, FindsColourTagsAndGroupsByPosition)
+{
+    // 22 characters of tag and one of text put the first closing tag at 23; its 7 characters and
+    // a blank put the second tag at 31.
+    const CString tags("<font color='#FF0000'>a</font> <font color='#0000FF'>b</font>");
+    int closePos = -1;
+    EXPECT_EQ(FindFontColorTag(tags, 0, closePos), 0);
+    EXPECT_EQ(closePos, 23);
+    EXPECT_EQ(FindFontColorTag(tags, 23, closePos), 31);
+    EXPECT_EQ(closePos, 54);
+    EXPECT_EQ(FindFontColorTag(tags, 54, closePos), -1);
+
+    // The length covers "{red:" and closePos is the index of the '}'.
+    const CString group("a {red:warm} b");
+    int length = 0;
+    EXPECT_EQ(FindBraceColourGroup(group, 0, length, closePos), 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(closePos, 11);
+    EXPECT_EQ(FindBraceColourGroup(group, 3, length, closePos), -1);
+    EXPECT_EQ(FindBraceColourGroup(CString("{red:}"), 0, length, closePos), -1);
+}
+
 TEST(Placeholders, ReplacesEveryClosedPlaceholder)
 {
     CString text("A<name>x</name>B<name>y</name>C<name>open");
